The settings fuzz target exercises the stored filter list only partly. After it writes one filter, it looks at the first filter and nowhere else, so damage to the other filters, the string filters, the filter folder or the file would go unnoticed. The functions that read and write filters as texts, or change their number, are not exercised at all. For any input, the target should check that each single change stores exactly what was asked and leaves everything else alone, both in memory and in the file. It should also check that the texts and the loaded list agree.

The target takes any bytes as the settings file, loads the filter lists, saves them with "/folder" and reads them back through two readers: the registry on the open store, and a second one on a fresh `JsonSettings` for the same path. That part is thorough. It compares the whole `FilterLists`, the settings outside the filters and the value of `InitFilterDir`.

The part after it is much weaker. Once the language is written, a filter of type `Numbers` whose text is all '7' goes to place 0 through `WriteFilter`, and the single check is that `LoadFilterList(registry).Filters.front()` equals it. Only the registry in memory is asked, and only its first filter. The declaration of `WriteFilter` promises that everything else stays, and nothing here holds it to that promise.

Suppose an input gives two filters, A and B. Today the target writes the changed A at place 0 and compares the front. If the write also altered B, emptied the string filters or never reached the file, the target would still pass. What I want instead is to compare the list of changed A and B as a whole, through both readers, together with the string filters, the folder and the other settings.

The readback loop already does nearly all of that, but it is tied to the one save before it. So the natural step is to make it a function of its own, `CheckStored`, which takes the lists and the other settings that are expected, and to call it after every change. The alternative is a few more checks on `LoadFilterList` after each write. That would repeat the two readers and the trimming of the extra empty string filter in several places, and it would probably drift apart over time.

`CheckStored` also asks for a little more than the loop does now. `FilterFolder` must give the saved folder and not the fallback "/program", `IsStored` must be true, and there must be one stored text for each filter. After a successful save all three follow from what the filter storage declares. The folder now appears both in the save and in the check, so I give it one name, `SavedFolder`.

The relation between the texts and the list deserves a check before anything is saved, because that is the moment when the list still comes from arbitrary bytes. `CheckTexts` compares the loaded filters with `LoadFilterList` and with `FiltersOf(StoredFilterTexts(registry))`, and requires both to agree on `IsStored`. When no list is stored or one filter cannot be parsed, the result must be `DefaultFilters()`. I rely here on `StoredFilterTexts` coping with an absurd stored number of filters as well as loading does. It probably does, but that is worth confirming in its implementation.

Next come the single changes, gathered in `CheckSingleChanges`. The existing step with the '7' text stays, including its condition that `RoomForText(filter)` is above 0, but the expected list now gets the same filter at its front and the whole state is compared. The function takes the lists by value, so it can keep its expectation in step with the store without touching the lists of the caller.

A refused write is just as interesting. `WriteFilter` is declared not to write a filter whose text the settings could not give back. `Registry::LongestText` is 1023, so a data text of 1024 sevens cannot fit in any form, whatever the other fields hold. `ObstacleOf` must answer `TooLong`, and the lists must be exactly as before the call. I leave out a filter with "|" in a text, because the declaration of `WriteFilter` does not say as clearly that this one is refused too.

For `WriteFilterText` I exchange the first and the last stored text and expect the two filters to have changed places. This uses only texts that came from `StoredFilterTexts`, which is the condition that the function states. Reversing the whole list would prove little more and would cost one write of the settings for every filter. With a single filter, both writes store the same text again, and the swap of the front with itself leaves it as it is.

For the number of filters, I shorten the list by one and check it, then write a default `FilterDefinition` at the freed place and raise the number again. This never stores more filters than the input itself gave, so the target does not depend on whether there is an upper limit. It needs at least two filters: with one, the list would become empty, and the declarations do not settle how a stored number of 0 reads. That case is therefore skipped.

After these steps the lists that were loaded at the start are saved again, this time with "" as the folder. `SaveFilters` declares that the stored folder then stays, so `CheckStored` must still find "/folder" along with the original lists. The language check moves behind this point, because `others` contains `DialogLanguage` and the comparison would fail once German has been written. Its own condition, with the exception for a key in that place, is unchanged. The filters are then compared once more, against the other settings as they stand after the language has changed, since today a filter is also read after that write.

Take the input `{}`. At present the target loads the default list of one filter, saves it, reads it back and compares one changed front. With the new checks, the texts are empty before the save, so `IsStored` is false and the list must equal `DefaultFilters()`. After the save, `IsStored` must be true with one text. The refused write and the exchange run on that single filter, the step with the number is skipped, and the second save must bring the default filter back. For an input with filters A and B, the shortened list must hold exactly one filter, and the list must then have two again, with a default filter in second place.

The cost is more reading of the file for each input. When there is room for the '7' text, an input with two or more filters leads to eight calls of `CheckStored`, each opening the path once. The number of calls does not grow with the length of the list, so I think this is acceptable for a fuzz target. The only new header is `<utility>`, for `std::swap`. The entry function keeps calling `CheckSaving(store, path)` as before, and the existing corpus should pass without change, because every new expectation restates something that the filter storage or the registry already declares.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as the settings file.
+// Any bytes as the settings file, whose filters are then saved and changed one at a time.
 #include "FuzzSupport.h"
 #include "filter/FilterStorage.h"
 #include "settings/JsonSettings.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,9 @@
     {SubKeys::FilterDialog, "Left"},
     {SubKeys::StringFilterDialog, "Left"},
 }};
+
+// The folder that is saved with the filters.
+constexpr std::string_view SavedFolder = "/folder";
 
 std::vector<SettingValue> OtherSettings(const Registry& registry) {
     // Each of the six settings is read both as text and as an integer, with an empty default,
@@ -62,16 +66,18 @@
         Check(IsUtf8(filter.FilterString) && IsUtf8(filter.Comment));
 }
 
-// What has been read can be saved and is read back, and the rest of the file is as it was.
-void CheckSaving(JsonSettings& store, const std::string& path) {
-    // The registry works on the store that already read the file.
-    Registry registry(store);
-    const std::vector<SettingValue> others = OtherSettings(registry);
-    FilterLists lists = LoadFilters(registry, {});
-    CheckLists(lists);
-    Check(CanBeStored(lists));
-    // The filters are saved together with "/folder" as the filter folder.
-    SaveFilters(registry, lists, "/folder");
+// The stored texts give these filters, too; they are the default list when none can be read.
+void CheckTexts(const Registry& registry, const std::vector<FilterDefinition>& filters) {
+    const StoredFilters stored = LoadFilterList(registry);
+    const StoredFilters ofTexts = FiltersOf(StoredFilterTexts(registry));
+    Check(stored.Filters == filters && ofTexts.Filters == filters);
+    Check(stored.IsStored == ofTexts.IsStored);
+    Check(stored.IsStored || filters == DefaultFilters());
+}
+
+// These lists and the saved folder are stored, and the other settings have these values.
+void CheckStored(const Registry& registry, const std::string& path, const FilterLists& lists,
+                 const std::vector<SettingValue>& others) {
     JsonSettings anew(path);
     // Both the registry in memory and a fresh store read from the path must return the same, so
     // saving must reach the file.
@@ -82,21 +88,78 @@
         again.StringFilters.pop_back();
         Check(again == lists);
         Check(OtherSettings(reader) == others);
-        Check(reader.ReadFilterSettingString("InitFilterDir", "") == "/folder");
+        Check(reader.ReadFilterSettingString("InitFilterDir", "") == SavedFolder);
+        Check(FilterFolder(reader, "/program") == SavedFolder);
+        CheckTexts(reader, lists.Filters);
+        Check(LoadFilterList(reader).IsStored);
+        Check(StoredFilterTexts(reader).size() == lists.Filters.size());
     }
+}
 
+void CheckLanguage(Registry& registry, const std::string& path) {
     WriteLanguage(registry, {Language::German});
     // German must be read back unless the file holds an object under DialogLanguage.
     Check(ReadLanguage(registry).Number == Language::German || IsKey(path, "DialogLanguage"));
-    FilterDefinition filter = lists.Filters.front();
+}
+
+// A change of one filter, of one text or of the number of filters leaves everything else as it is.
+void CheckSingleChanges(Registry& registry, const std::string& path, FilterLists lists,
+                        const std::vector<SettingValue>& others) {
+    std::vector<FilterDefinition>& filters = lists.Filters;
+    FilterDefinition filter = filters.front();
     filter.FilterType = FilterTypes::Numbers;
     // The text fills all the room a filter offers with '7', and it is written only when there is
     // room.
     filter.StringFilter = std::string(RoomForText(filter), '7');
     if (RoomForText(filter) > 0) {
         WriteFilter(registry, 0, filter);
-        Check(LoadFilterList(registry).Filters.front() == filter);
+        filters.front() = filter;
+        CheckStored(registry, path, lists, others);
     }
+
+    // No form of this filter fits into a text of the settings, so the stored one stays.
+    filter.StringFilter = std::string(Registry::LongestText + 1, '7');
+    Check(ObstacleOf(filter) == StorageObstacle::TooLong);
+    WriteFilter(registry, 0, filter);
+    CheckStored(registry, path, lists, others);
+
+    // The first and the last filter change places as texts.
+    const std::vector<std::string> texts = StoredFilterTexts(registry);
+    WriteFilterText(registry, 0, texts.back());
+    WriteFilterText(registry, texts.size() - 1, texts.front());
+    std::swap(filters.front(), filters.back());
+    CheckStored(registry, path, lists, others);
+
+    // The list loses its last filter and then gets a new one in that place.
+    if (filters.size() > 1) {
+        filters.pop_back();
+        WriteFilterCount(registry, filters.size());
+        CheckStored(registry, path, lists, others);
+        filters.emplace_back();
+        WriteFilter(registry, filters.size() - 1, filters.back());
+        WriteFilterCount(registry, filters.size());
+        CheckStored(registry, path, lists, others);
+    }
+}
+
+// What has been read can be saved and is read back, and the rest of the file is as it was.
+void CheckSaving(JsonSettings& store, const std::string& path) {
+    // The registry works on the store that already read the file.
+    Registry registry(store);
+    const std::vector<SettingValue> others = OtherSettings(registry);
+    const FilterLists lists = LoadFilters(registry, {});
+    CheckLists(lists);
+    CheckTexts(registry, lists.Filters);
+    Check(CanBeStored(lists));
+    SaveFilters(registry, lists, SavedFolder);
+    CheckStored(registry, path, lists, others);
+    CheckSingleChanges(registry, path, lists, others);
+    // The whole lists replace the changed ones; without a folder, the saved one stays.
+    SaveFilters(registry, lists, "");
+    CheckStored(registry, path, lists, others);
+    // The language is one of the other settings, so they are read anew after it has changed.
+    CheckLanguage(registry, path);
+    CheckStored(registry, path, lists, OtherSettings(registry));
 }
 
 } // namespace
